A scenario command that gives its "sections" cannot carry a raw byte run: each item of "strings" goes out with a trailing NUL. Let an item there be {"hex": "01 00 ff"}, sent as exactly those bytes in its place, and refuse an object without hex text with a fitting error.

fromSections puts every item of "strings" through toText and appends '\0', so each buffer ends with a zero byte that the scenario author did not write. For text that is right, because strings travel with their NUL. QVL_Cmd::SetBuffers, however, also takes raw runs with their own sizes, and a command written with explicit sections has no way to ask for one. Writing an object in the array does not help today: toText probably treats it as an empty text, since it is not a string, and the command then silently carries a single zero byte.

I want the raw run to be an item inside "strings" and not a separate key. Strings and raw runs share one buffer section, and their order is part of the command's shape. A second array would fix one order, for instance all texts first, and could not express a raw run followed by a nick. An object is easy to tell apart from text, whereas a prefix inside the string would change the meaning of texts that are legal now. The bytes are decoded with QByteArray::fromHex, which skips characters that are not hex digits, so spaces between bytes are fine.

With "strings": ["ab", {"hex": "01 00 ff"}], the first item stays the three bytes 61 62 00. The second becomes the three bytes 01 00 ff, with its inner zero kept and no NUL added. An empty hex text gives a run of size 0. An object whose "hex" is missing or is a number makes fromSections return false, because sending an empty item would hide a typing mistake in the scenario. Placeholders are not resolved inside hex text.

That new failure reaches the same error as a bad number, so the message in QVL_BuildScenarioCommand has to cover both cases. I keep its present wording as the beginning and extend it. The comment above fromSections says that only toNumber can cause a failure, so it has to change too. A test should pin down the sizes and bytes of a mixed list in order, and the refusal of {"hex": 5}.

@@ -125,12 +125,22 @@
     }
 };
 
-// A key that is absent or not an array reads as an empty array and leaves its section empty; only
-// a value that toNumber refuses makes this fail, with *s then partly filled.
+// A key that is absent or not an array reads as an empty array and leaves its section empty. A
+// value that toNumber refuses, or an object in "strings" without a "hex" text, makes this fail,
+// with *s then partly filled.
 bool fromSections(const QJsonObject& o, const QVL_ScenarioContext& c, Sections* s)
 {
-    for (const QJsonValue& v : o.value(QLatin1String("strings")).toArray())
-        s->buffers.push_back(toText(v, c) + '\0');
+    for (const QJsonValue& v : o.value(QLatin1String("strings")).toArray()) {
+        if (!v.isObject()) {
+            s->buffers.push_back(toText(v, c) + '\0');
+            continue;
+        }
+        // {"hex": "01 00 ff"} is a raw run: it keeps its place among the texts and gets no NUL.
+        const QJsonValue hex = v.toObject().value(QLatin1String("hex"));
+        if (!hex.isString())
+            return false;
+        s->buffers.push_back(QByteArray::fromHex(hex.toString().toLatin1()));
+    }
     uint64_t n = 0;
     for (const QJsonValue& v : o.value(QLatin1String("longs")).toArray()) {
         if (!toNumber(v, c, &n))
@@ -239,7 +249,8 @@
     if (spec.sections.isObject()) {
         Sections s;
         if (!fromSections(spec.sections.toObject(), context, &s))
-            return fail(error, spec.name + QLatin1String(": a section value is not a number"));
+            return fail(error, spec.name + QLatin1String(": a section value is not a number, or an object in "
+                                                         "\"strings\" has no \"hex\" text"));
         s.store(cmd);
         return true;
     }
